Exporting a journal spends avoidable work on every row. Each CSV or JSON row is built in a buffer of its own and then copied into the output chunk, and JSON text values are copied one byte at a time even when nothing in them needs escaping. A journal can hold millions of rows, so this cost repeats throughout an export. Please make the row formatting cheaper, so that rows need no intermediate buffer and plain stretches of JSON text are copied whole. The exported bytes must stay exactly as they are, in both CSV and JSON.

The row loop in the export turns each record into an Entry and then runs `chunk += csv ? CsvRow(&entry) : JsonRow(entry)`. Both functions start with a fresh local QByteArray, grow it as the fields go in, and return it by value. The caller copies those bytes into `chunk` and discards the temporary. So every exported row pays for at least one heap allocation, probably several as the array grows, plus a second copy of all its bytes. None of that is needed, because `chunk` is itself a QByteArray that the same appends can target.

The JSON path has a second cost in `AppendJsonString`. It loops over the UTF-8 bytes, and any byte that is not a quote, a backslash or a control character ends in `line += c`. Each of those calls is a separate append to a QByteArray, with its own checks for sharing and capacity. Most text in a journal row, such as ids, host names, times and file names, probably contains nothing to escape, so nearly all the work is appending single bytes that already lie side by side.

For the rows, I turn the two functions into `AppendCsvRow` and `AppendJsonRow`, which take the destination array and append to it, as `AppendJsonString` already does with its `line` parameter. The alternative is to reserve a guessed size in the local array, but that still allocates once per row, still copies every byte twice, and adds a number to maintain. Keeping one scratch array across rows would save the allocation but not the second copy. Appending straight into `chunk` removes both, and the local array has no other purpose.

For the strings, I keep the UTF-8 array in a local and remember in `plainFrom` where the current unescaped stretch begins. Plain bytes only advance the index. When a byte needs an escape, the stretch before it is appended in one call, `plainFrom` moves past that byte, and the existing switch writes the escape. After the loop, one more append writes whatever is left. I prefer this to replacing characters in the QString beforehand, which would need several passes and would still have to treat the other control characters separately.

Take the text `lamp "A" out`, which is 12 bytes. At present it takes ten single-byte appends and two appends of `\"` between the surrounding quotes. With the new loop it takes five: `lamp ` with its trailing space, `\"`, `A`, `\"`, and ` out` with its leading space. The result is `"lamp \"A\" out"` both ways. A 36-character id with nothing to escape goes from 36 appends to one.

The edge cases come down to the test for a plain byte. It compares as `unsigned char`, so the bytes of a multi-byte character such as `²` count as plain and stay together inside a stretch. A control byte such as 0x01 still reaches the default case and becomes `\u0001`. That case no longer needs its own range check, since only control bytes without a short escape can get there. Two escapes in a row, as in a carriage return followed by a newline, give an empty stretch between them, and appending zero bytes is harmless. An empty text skips the loop and still yields two quotes.

In the export loop, the check of `chunk.size()` against `kChunk` still runs after each whole row. The chunk therefore has the same size at each check as before, and the writes to the output device fall at the same places. The header row uses the same function with a null entry. The command-line listing exports through `ExportRows` and the Journal window through `ExportToFile`; neither signature changes, so both callers get the same bytes with less work.

A test should pin the output rather than the speed. It should export one entry whose detail holds a quote, a backslash, a tab, a carriage return with a newline, a 0x01 byte and a non-ASCII character, with escapes at the start, in the middle and at the end, and compare the JSON line exactly. A CSV export of two rows should confirm that the header and each row end in CRLF and that nothing from one row leaks into the next. An export long enough to cross the chunk limit is worth having too, because rows now go directly into the buffer that gets flushed.

@@ -250,7 +250,16 @@
 
 void AppendJsonString(QByteArray& line, const QString& text) {
     line += '"';
-    for (const char c : text.toUtf8()) {
+    const QByteArray utf8 = text.toUtf8();
+    // Bytes that need no escape are appended a whole stretch at a time.
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        line.append(utf8.constData() + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
         switch (c) {
             case '"':
                 line += "\\\"";
@@ -267,21 +276,19 @@
             case '\t':
                 line += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                    line += escape;
-                } else {
-                    line += c;
-                }
-        }
-    }
+            default: {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                line += escape;
+            }
+        }
+    }
+    line.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
     line += '"';
 }
 
-QByteArray CsvRow(const Entry* entry) {
-    QByteArray line;
+// The header row without an entry.
+void AppendCsvRow(QByteArray& line, const Entry* entry) {
     const auto& fields = Fields();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         if (i > 0) {
@@ -291,11 +298,10 @@
                   entry ? FileValue(i, *entry) : FileCell{FileCell::Text, QString(fields[i].name)});
     }
     line += "\r\n";
-    return line;
-}
-
-QByteArray JsonRow(const Entry& entry) {
-    QByteArray line = "{";
+}
+
+void AppendJsonRow(QByteArray& line, const Entry& entry) {
+    line += '{';
     const auto& fields = Fields();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         if (i > 0) {
@@ -314,7 +320,6 @@
         }
     }
     line += "}\n";
-    return line;
 }
 
 std::atomic<int> readerCount{0};
@@ -802,7 +807,7 @@
         chunk += "\xEF\xBB\xBF";
     }
     if (csv) {
-        chunk += CsvRow(nullptr);
+        AppendCsvRow(chunk, nullptr);
     }
     auto flush = [&] {
         if (out.write(chunk) != chunk.size()) {
@@ -819,7 +824,11 @@
             values.setValue(i, query.value(i));
         }
         const Entry entry = EntryFromRecord(values);
-        chunk += csv ? CsvRow(&entry) : JsonRow(entry);
+        if (csv) {
+            AppendCsvRow(chunk, &entry);
+        } else {
+            AppendJsonRow(chunk, entry);
+        }
         if (chunk.size() >= kChunk && !flush()) {
             return false;
         }
